The mute and solo tests leave two gaps. None of them clicks while the song is paused, although the player then holds the new volume offsets back until the resume, so a mistake there would go unnoticed. None of them mutes with a left click on a meter or solos with a right click on a label either. Please cover clicks made during a pause, using those two combinations. On device 0, where channel n plays on voice n, the tests should also say which voices are silent after the slider step and after the resume, since a count alone can hide the wrong channel being silenced.

The file's opening comment promises that a click on a channel's label or meter mutes it and a right-click solos it, and that silenced voices sit at full attenuation. It says nothing about a paused song. The player treats that case separately: `toggleMute` and `toggleSolo` send the changed offsets at once, but while the song is paused they leave the sending to the resume. A click during a pause therefore takes effect by another route, and no test here clicks at that moment.

The second weakness is in how `CardLevels` is read. `keyedAtSilence` only counts the carriers whose level equals `Silent`. Suppose the three keyed carriers hold 0x3F, 0x3F and 12, and the other six entries are -1. The count is 2. If they hold 0x3F, 12 and 0x3F, the count is again 2, although a different channel is silent. A count suits a device that chooses its own voices, but on device 0 it discards information the test has.

I therefore give `CardLevels` a `silentVoices` function that returns the voice numbers at full attenuation in ascending order. For the first example it returns 0 and 1, and for the second it returns 0 and 2, so an equality check tells them apart. The entry -1 never equals `Silent`, so voices that are not keyed stay out of the result. I keep `keyedAtSilence` as it is, because the count is still the right question where the voice numbers are not known in advance.

In the block that checks device 0 voice by voice, the neighbouring lines look at single carriers in `seen[1]`, `seen[2]`, `seen[4]` and `seen[6]`, but not in `seen[3]` or `seen[5]`. Those two are the looks after the slider step and after the resume. I add one check for each: voices 0 and 1 are silent in `seen[3]`, because channel 2 is still soloed, and only voice 1 is silent in `seen[5]`, because the solo has ended and the mute remains. These stay inside the device 0 block, since a shared voice number would mean nothing there.

The new test holds the same chord on device 0 and goes through three pauses, looking at the card once before the first pause and then only after each resume. In the first pause a left click on the meter of channel 1 mutes it, so the resume should leave voice 1 alone silent. In the second pause the same click takes the mute back and a right click on the label of channel 2 solos it, so voices 0 and 1 should be silent. In the third pause the solo ends, and no voice should be silent. Putting two changes into one pause also checks that the resume sends their combined result, not just the first click.

I could call `toggleMute` and `toggleSolo` directly, since both are public, but that would skip the zones and the mouse buttons, which are half of what is missing. Clicking the meter with the left button and the label with the right covers those combinations with no extra test. A label and a meter of one channel share one input code, so the same result is expected from either. I do not read the card during the pause itself, because what the pause writes to the levels is a separate matter that I would have to check first.

An empty list of silent voices can also mean that no voice is keyed at all. After the last resume the test therefore requires the carriers of voices 0, 1 and 2 to be at least 0, which rules out the -1 of a voice that is not keyed. The first look comes a full second after Enter, which should leave ample time for the three notes to start.

Only the tests change. The opening comment gains a sentence about clicks during a pause, so that it states the behaviour the new test pins down. If the resume dropped a pending mute, the second look would report an empty list instead of voice 1, and if it silenced the wrong channel, the message would name that voice.

@@ -1,6 +1,7 @@
 // Mute and solo: a click on a channel's label or meter mutes it, a right-click solos it; either
 // again takes it back. They act on the channel's volume offset, so the card's voices of a silenced
-// channel sit at full attenuation and come back at the level of the channel's slider.
+// channel sit at full attenuation and come back at the level of the channel's slider. Clicks made
+// while the song is paused are heard from the resume on.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,18 @@
   return smf.bytes();
 }
 
+using Voices = std::vector<size_t>;
+
 // The carriers' total levels of the keyed voices, by voice, replayed from the card's writes.
 struct CardLevels {
   std::array<int, 9> carrier{};  // -1: the voice is not keyed
+  // The keyed voices at full attenuation, in ascending order.
+  Voices silentVoices() const {
+    Voices silent;
+    for (size_t voice = 0; voice < carrier.size(); ++voice)
+      if (carrier[voice] == Silent) silent.push_back(voice);
+    return silent;
+  }
   int keyedAtSilence() const {
     int count = 0;
     for (int level : carrier) count += level == Silent ? 1 : 0;
@@ -102,8 +112,10 @@
       EXPECT_EQ(seen[1].carrier[0], before.carrier[0]);
       EXPECT_EQ(seen[2].carrier[0], Silent);
       EXPECT_EQ(seen[2].carrier[2], before.carrier[2]);
+      EXPECT_EQ(seen[3].silentVoices(), (Voices{0, 1}));
       EXPECT_EQ(seen[4].carrier[0], before.carrier[0]);
       EXPECT_EQ(seen[4].carrier[2], before.carrier[2]);
+      EXPECT_EQ(seen[5].silentVoices(), Voices{1});
       EXPECT_GT(seen[6].carrier[1], before.carrier[1]) << "-24 is quieter than -16";
       EXPECT_LT(seen[6].carrier[1], Silent);
     }
@@ -114,6 +126,36 @@
     EXPECT_EQ(offsets[4][0], 0);
     EXPECT_EQ(rig.player().view().playback.ChannelVolume[1], -24);
   }
+}
+
+TEST(MuteAndSolo, ClicksWhilePausedAreHeardFromTheResume) {
+  PlayerRig rig("SONG.MID /D0");
+  rig.writeFile("SONG.MID", HeldChordSong());
+  test_support::RegisterLog cardLog(*rig.machine().adlibCard());
+  std::vector<CardLevels> seen;
+  const auto look = [&](platform::Machine&) { seen.push_back(LevelsOf(cardLog)); };
+  // Each zone with the button the test above does not use on it: the meter mutes, the label solos.
+  const ZoneRecord meter1 = MeterBox(1);
+  const ZoneRecord label2 = ChannelLabel(2);
+  auto& script = rig.script();
+  script.key("enter").wait(1).action(look);  // 0: before
+  script.key("space").wait(0.2).click(meter1.x + 30, meter1.y + 30).wait(0.2);
+  script.key("space").wait(0.2).action(look);  // 1: 1 muted
+  script.key("space").wait(0.2).click(meter1.x + 30, meter1.y + 30).wait(0.2);
+  script.click(label2.x + 4, label2.y + 4, 2).wait(0.2);
+  script.key("space").wait(0.2).action(look);  // 2: 1 unmuted, 2 soloed
+  script.key("space").wait(0.2).click(label2.x + 4, label2.y + 4, 2).wait(0.2);
+  script.key("space").wait(0.2).action(look);  // 3: solo ended
+  script.key("alt-x").wait(0.1).quitAfter(Guard);
+  EXPECT_EQ(rig.run(), 0);
+  ASSERT_EQ(seen.size(), 4u);
+
+  EXPECT_EQ(seen[0].silentVoices(), Voices{});
+  EXPECT_EQ(seen[1].silentVoices(), Voices{1}) << "channel 1 muted";
+  EXPECT_EQ(seen[2].silentVoices(), (Voices{0, 1})) << "channel 2 soloed";
+  EXPECT_EQ(seen[3].silentVoices(), Voices{}) << "neither mute nor solo is left";
+  for (size_t voice = 0; voice < 3; ++voice)
+    EXPECT_GE(seen[3].carrier[voice], 0) << "voice " << voice << " is no longer keyed";
 }
 
 TEST(MuteAndSolo, AMutedChannelStaysSilentThroughTheFade) {
